Looking at one voxel of one channel currently reads the node's bricks in every channel. Moving to another node then writes the node word and all those bricks back, even though nothing has changed. On levels with several channels most of this file traffic is wasted, and inspecting a level should not rewrite its files. Accesses should read just the channel they need, and saving a node should write back just the channels that were modified. Asking for a node's word should read no brick, so a damaged brick shows up when its channel is read, as zeros. Stored results must stay the same.

The store keeps one current node with one buffer per channel. At present loadNodeandBrick() fills all the buffers as soon as the node changes: it reads the node word, then loops over `_dataTypes` and either zeroes each buffer or calls readBricks() for it. No access says which channel it wants, so a getVoxel() on channel 0 pays for every channel, and getNode(), which returns just `_currentNode`, pays for all of them too.

The way back is worse. saveNodeandBrick() tests `_isLoaded` and nothing else, so a node that was only looked at is treated like one that was changed. It writes the node word, and for a node with a brick it calls writeCurrentBricks(), which writes every channel. Nothing records whether a buffer differs from the file, and that missing information is the cause of both the needless writes and the needless reads.

Take a level with two channels, eUChar and eFloat, and bricks of 1000 voxels, so 1000 and 4000 bytes per brick. Reading a voxel of channel 0 in node A and then one in node B, both with bricks, currently reads A's word and 5000 bytes, writes A's word and the same 5000 bytes back, and reads B's word and 5000 bytes. With the new lines the same two calls read two node words and 1000 bytes each time, and they write nothing.

What I need is a small state per channel: the buffer holds nothing useful for the current node, it matches the file, or it is newer than the file. I call these eStale, eClean and eModified. The obvious home would be a member vector beside `_brickBuffers`, but that means changing an exported class and rebuilding everything that includes it. I prefer to keep the whole change in the implementation, so the state goes into one extra voxel allocated behind each brick, of which only the first byte is used.

That placement holds up for all the types. openFiles() asks allocateVoxels() for `_brickSize + 1` voxels, and a voxel has at least one byte, so the byte at offset `bytes` belongs to the buffer. For the example, the buffers become 1001 and 4004 bytes, with the states at offsets 1000 and 4000. The largest permitted brick is 1625 voxels on a side, which gives 4291015625 voxels, so adding one still fits in an unsigned int. The message about a failed allocation keeps reporting the brick's own bytes.

Another way would be to keep a second copy of every brick as it was read and compare the two on saving. It would notice any modification without being told, but it doubles the memory of the buffers and costs a copy and a comparison per node. It also does nothing for the reads, because the copy can be made only after the brick has been fetched. A state covers both halves for one voxel per channel.

With the state in place, loadNodeandBrick() reads only the node word and marks the buffers stale. I mark them before the word is read, because a failed read must not leave the previous node's voxels looking valid. The helper fetchBrick() then brings one channel up to date when an access needs it: it returns at once for a buffer that is not stale, zeroes it for an empty node, and otherwise reads the brick. getBrick(), getVoxel() and setVoxel() call it for their own channel.

setBrick() is the one access that needs no fetch. It replaces every voxel of the channel, border included, so reading the old brick first would be pure waste, and it simply copies the input and marks the buffer modified. setVoxel() is different, since it overwrites at most one voxel and the rest of the brick goes back to the file with it. It therefore has to fetch before it copies, and it must give up if that read fails.

Empty nodes need care, because their buffers have a second use. allocateBrick() writes a new brick in all channels at once and relies on the buffers being zero. Now a channel may still be stale at that point and hold another node's voxels, so allocateBrick() has to fetch every channel while `_currentNode` is still empty, and only then set the new node word. In the other order fetchBrick() would try to read a brick that has not been written yet.

A setBrick() into an empty node followed by a getBrick() currently returns the copied data for as long as the node stays current, and a later setVoxel() in that node writes that data into the new brick. Both results survive, since a modified buffer is not stale and fetchBrick() leaves it alone. Without such a setVoxel() the data is still dropped on saving, exactly as now. That is arguably awkward, but it is a separate question and I leave it alone.

The node word also has to reach the file after an allocation. It changes only in allocateBrick(), which setVoxel() calls, and setVoxel() then marks its channel modified unless the files have failed. So saveNodeandBrick() can write the word whenever any channel is modified, which keeps it going out at the same moment as today. In the example, the first voxel set in an empty node still writes 5000 zero bytes at once, but the save afterwards writes the word and 1000 bytes instead of the word and 5000.

Failures move a little, and callers can notice it. Today getNode() returns `_cEmptyNodeFlag` if one of the node's bricks cannot be read, because the whole load counts as failed. In the new form it returns the word, and the damaged brick makes the files invalid when its channel is fetched. On such a failure fetchBrick() clears the buffer, so getBrick() and getVoxel() hand out zeros instead of whatever an incomplete read left behind. A failed node word still resets `_currentNode` to empty.

There is one assumption I want to check before relying on it. `_brickBuffers` is protected, so a subclass that writes into a buffer directly, without going through setBrick() or setVoxel(), would no longer have that data saved. The code I know of, such as the pyramid builder and the raw file reader, creates stores and uses their public functions. LmLevelFiles also probably forgets that borders are filled whenever a brick is written, in which case plain reads would now keep that knowledge.

A test should pin down the file traffic through its effects. One case opens a two-channel level in two stores, reads a node in the first, changes that node and flushes in the second, then flushes the first, and expects the second store's values to survive; the present code overwrites them. Another sets a voxel in channel 0 of an empty node straight after visiting a node with data in channel 1, and expects channel 1 of the new brick to be all zero. A third sets voxels in both channels of one node, flushes, and reads both back after reopening.

@@ -1,10 +1,12 @@
 /*
  * Gives random access to one level through a write-back cache of a single node and its bricks, one
  * per channel. An access checks its position, then loadNodeandBrick() writes the previous node
- * back and fetches the wanted one. Edits stay in the buffers until another node is loaded, or
- * until flush(), editLevelFiles() or the destructor saves them. Setting a voxel in an empty node
- * first gives that node a brick. Failures are kept by the LmLevelFiles object; once it is invalid,
- * later reads of voxels and bricks give zeros and writes are dropped.
+ * back and reads the word of the wanted one. The brick of a channel is read when an access first
+ * needs it, and is written back only if it was modified; each buffer carries a state that says so.
+ * Edits stay in the buffers until another node is loaded, or until flush(), editLevelFiles() or
+ * the destructor saves them. Setting a voxel in an empty node first gives that node a brick.
+ * Failures are kept by the LmLevelFiles object; once it is invalid, later reads of voxels and
+ * bricks give zeros and writes are dropped.
  */
 #include <Lumarith/SlVoxelizer/LmDataStructureIOHandler.h>
 
@@ -23,6 +25,50 @@
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+// How the buffer of one channel relates to the brick of the current node.
+enum BufferState : unsigned char
+{
+    eStale,   // holds nothing of the current node; has to be fetched before it is used
+    eClean,   // the same as the brick in the file, or zeros for an empty node
+    eModified // newer than the brick in the file; has to be written back
+};
+
+// The state of a channel's buffer. It lies in the first byte behind the pBrickBytes bytes of the
+// brick, for which openFiles() allocates one voxel more than the brick has.
+unsigned char& bufferState(void* pBuffer, size_t pBrickBytes)
+{
+    return static_cast<unsigned char*>(pBuffer)[pBrickBytes];
+}
+
+// Makes pBuffer hold the brick of channel pChannel that belongs to the node word pNode, unless it
+// does already. An empty node has no brick to read and gives zeros. False when the brick could not
+// be read; the buffer then holds zeros as well, and the files have become invalid.
+bool fetchBrick(LmLevelFiles& pFiles, size_t pChannel, uint32_t pNode, void* pBuffer)
+{
+    const size_t bytes = pFiles.getBrickBytes(pChannel);
+    unsigned char& state = bufferState(pBuffer, bytes);
+    // A modified buffer must not be read again either, since that would lose its new voxels.
+    if (state != eStale)
+    {
+        return true;
+    }
+    if (LmLevelFormat::isEmpty(pNode))
+    {
+        std::memset(pBuffer, 0, bytes);
+    }
+    else if (!pFiles.readBricks(pChannel, LmLevelFormat::getBrickIndex(pNode), pBuffer, 1))
+    {
+        // An incomplete read may have left voxels of two bricks in the buffer.
+        std::memset(pBuffer, 0, bytes);
+        return false;
+    }
+    state = eClean;
+    return true;
+}
+} // namespace
 
 LmDataStructureIOHandler::LmDataStructureIOHandler(const std::string& pBaseName, unsigned int pLevel,
                                                    unsigned int pBrickWidth, VoxelDataType pDataType,
@@ -78,8 +124,11 @@
         void* buffer = nullptr;
         try
         {
-            buffer = LmDataTypeHandler::allocateVoxels(type, _brickSize);
+            // The voxel behind the brick has room for the buffer's state, whatever the type. The
+            // widest brick has 1625 voxels per axis, so the sum still fits in 32 bits.
+            buffer = LmDataTypeHandler::allocateVoxels(type, _brickSize + 1);
             std::memset(buffer, 0, bytes);
+            bufferState(buffer, bytes) = eStale;
         }
         catch (const std::bad_alloc&)
         {
@@ -181,23 +230,17 @@
 
     std::memcpy(_currentNodePosition, pNodePosition, sizeof(_currentNodePosition));
     _currentNode = _cEmptyNodeFlag;
+    // The buffers still hold the previous node's voxels. They are marked before anything is read,
+    // so that even a failed read cannot pass them off as voxels of this node.
+    for (size_t channel = 0; channel < _dataTypes.size(); ++channel)
+    {
+        bufferState(_brickBuffers[channel], _files->getBrickBytes(channel)) = eStale;
+    }
+    // Only the node word is read here. Each access fetches the brick of its own channel with
+    // fetchBrick(), so the other channels cost nothing.
     _files->readNodes(nodeNumber(pNodePosition), &_currentNode, 1);
-    for (size_t channel = 0; channel < _dataTypes.size(); ++channel)
-    {
-        // An empty node has no brick to read. Zeroing the buffers both gives its voxels their
-        // value and clears the previous node's data, which allocateBrick() would otherwise write
-        // into the new brick.
-        if (isEmpty(_currentNode) || !_files->isValid())
-        {
-            std::memset(_brickBuffers[channel], 0, _files->getBrickBytes(channel));
-        }
-        else
-        {
-            _files->readBricks(channel, getBrickOffset(_currentNode), _brickBuffers[channel], 1);
-        }
-    }
-    // The node counts as loaded only if every read succeeded; otherwise a later save could write
-    // incomplete buffers over good data.
+    // The node counts as loaded only if its word could be read; otherwise a later save could write
+    // to the wrong brick.
     _isLoaded = _files->isValid();
     if (!_isLoaded)
     {
@@ -213,20 +256,43 @@
     }
     // Cleared first, so the same node is not written twice and the next access loads afresh.
     _isLoaded = false;
+    // An empty node has no brick index to write to, and its word was empty in the file already.
+    if (isEmpty(_currentNode))
+    {
+        return;
+    }
+    bool isModified = false;
+    for (size_t channel = 0; channel < _dataTypes.size(); ++channel)
+    {
+        const size_t bytes = _files->getBrickBytes(channel);
+        isModified = isModified || bufferState(_brickBuffers[channel], bytes) == eModified;
+    }
+    // A node that was only read is the same in the files, so nothing goes out.
+    if (!isModified)
+    {
+        return;
+    }
+    // The word changes only when setVoxel() gives the node a brick, and setVoxel() then modifies a
+    // channel. A new word is therefore never missed by the test above.
     _files->writeNodes(nodeNumber(_currentNodePosition), &_currentNode, 1);
-    // An empty node has no brick index to write to, so only its node word goes out.
-    if (!isEmpty(_currentNode))
-    {
-        writeCurrentBricks();
-    }
+    writeCurrentBricks();
 }
 
 void LmDataStructureIOHandler::writeCurrentBricks()
 {
     for (size_t channel = 0; channel < _dataTypes.size(); ++channel)
     {
+        unsigned char& state = bufferState(_brickBuffers[channel], _files->getBrickBytes(channel));
+        // A stale buffer must not go out at all, and a clean one is in the file already.
+        if (state != eModified)
+        {
+            continue;
+        }
         // One index serves all channels: brick n of each channel's file belongs to the same node.
-        _files->writeBricks(channel, getBrickOffset(_currentNode), _brickBuffers[channel], 1);
+        if (_files->writeBricks(channel, getBrickOffset(_currentNode), _brickBuffers[channel], 1))
+        {
+            state = eClean;
+        }
     }
 }
 
@@ -243,11 +309,19 @@
     {
         return;
     }
-    // The buffers hold zeros after loading an empty node; the new brick is written where its index says,
-    // which is the end of a consistent brick file.
+    // Channels not used since the node was loaded may still hold another node's voxels. They are
+    // zeroed while the node word is empty; with the new word, fetchBrick() would try to read a
+    // brick that is not in the file yet.
+    for (size_t channel = 0; channel < _dataTypes.size(); ++channel)
+    {
+        fetchBrick(*_files, channel, _currentNode, _brickBuffers[channel]);
+        // The file has no brick at the new index in any channel, so all of them have to go out.
+        bufferState(_brickBuffers[channel], _files->getBrickBytes(channel)) = eModified;
+    }
+    // The new brick is written where its index says, which is the end of a consistent brick file.
     _currentNode = LmLevelFormat::makeNodeWord(index);
-    // The brick goes out at once, still zero, in every channel. The node word that points to it
-    // follows with the next saveNodeandBrick().
+    // The brick goes out at once in every channel, zero unless setBrick() has filled the buffer.
+    // The node word that points to it follows with the next saveNodeandBrick().
     writeCurrentBricks();
 }
 
@@ -283,6 +357,8 @@
         return;
     }
     loadNodeandBrick(pNodePosition);
+    // If the brick cannot be read, the buffer holds zeros, and these are the result.
+    fetchBrick(*_files, pChannel, _currentNode, _brickBuffers[pChannel]);
     std::memcpy(pOut, _brickBuffers[pChannel], bytes);
 }
 
@@ -296,8 +372,11 @@
     // After a failed load the buffers belong to no node, so nothing is copied into them.
     if (_isLoaded)
     {
-        std::memcpy(_brickBuffers[pChannel], pIn,
-                    static_cast<size_t>(_brickSize) * LmDataTypeHandler::canalByteSize(_dataTypes[pChannel]));
+        const size_t bytes =
+            static_cast<size_t>(_brickSize) * LmDataTypeHandler::canalByteSize(_dataTypes[pChannel]);
+        // Every voxel is replaced, border included, so the old brick need not be fetched first.
+        std::memcpy(_brickBuffers[pChannel], pIn, bytes);
+        bufferState(_brickBuffers[pChannel], bytes) = eModified;
     }
 }
 
@@ -308,6 +387,7 @@
     {
         return _cEmptyNodeFlag;
     }
+    // Reads the word alone, so a walk over the nodes of a level touches no brick file.
     loadNodeandBrick(pNodePosition);
     return _currentNode;
 }
@@ -376,6 +456,8 @@
     unsigned int node[3] = {pVoxelPosition[0] / _brickWidth, pVoxelPosition[1] / _brickWidth,
                             pVoxelPosition[2] / _brickWidth};
     loadNodeandBrick(node);
+    // Reads the brick of this channel only; as in getBrick(), a failed read gives zeros.
+    fetchBrick(*_files, pChannel, _currentNode, _brickBuffers[pChannel]);
     std::memcpy(
         pOut, LmDataTypeHandler::getAddress(type, _brickBuffers[pChannel], voxelIndexInBrick(pVoxelPosition)),
         LmDataTypeHandler::canalByteSize(type));
@@ -406,8 +488,10 @@
     {
         allocateBrick();
     }
-    // Catches a failure of the load or of the new brick's write, before the buffer is touched.
-    if (!_files->isValid())
+    // The whole brick is written back later, so the voxels around this one have to be fetched
+    // first. A failure of the load, of the new brick's write or of this read ends the access
+    // before the voxel is copied.
+    if (!_files->isValid() || !fetchBrick(*_files, pChannel, _currentNode, _brickBuffers[pChannel]))
     {
         return;
     }
@@ -420,6 +504,9 @@
     std::memcpy(
         LmDataTypeHandler::getAddress(type, _brickBuffers[pChannel], voxelIndexInBrick(pVoxelPosition)), pIn,
         bytes);
+    // Marked even if the value is the same as before, because the word of a node that has just been
+    // given its brick goes out only together with a modified channel.
+    bufferState(_brickBuffers[pChannel], _files->getBrickBytes(pChannel)) = eModified;
 }
 
 void LmDataStructureIOHandler::setVoxel(float* const pPosition, const void* pIn, unsigned int pChannel,
